Matching one text against a search pattern does more work than the pattern calls for. With a pattern like "%.jpg", a text ending in ".png" is walked from its first character to its last, although its ending already rules it out. When the literal after the last "%" repeats a character, the walk also rereads much of the text from each new starting point. Please have matching test the fixed beginning and the fixed ending of the pattern first, and search only what lies between them. The answer for every text, including malformed UTF-8, must stay as it is today.

matches() is a single loop over the text with one backtracking point. When it meets a "%", it records the pattern position after it in resumeP and the text position in resumeS. When a later character does not fit, it moves resumeS on by one character and starts again just after that "%". This is correct, but it treats every part of the pattern after the first "%" alike, as something that might begin anywhere.

That is wasteful for the part after the last "%". This part cannot begin anywhere: it has to cover exactly the final characters of the text. The loop does not use that fact, so it tries the ending at one position after another and learns only at the end of the text that none of them works. The cost falls mostly on texts that do not match, and in a search those are probably the majority.

Take "%.jpg" against "\photos\2005\a.png", which has 18 characters. Today the loop compares "." with each character in turn, gets one step further at the real ".", fails on "j" against "p", resumes, and goes on until the text runs out. All 18 characters are decoded, and most of them twice, because the retry decodes the skipped character again through resumeS. If the ending is compared from the back, "g" fits "g", "p" does not fit "n", and the answer is false after two characters.

Repetition makes it worse. With "%aaab" against a text of eight "a" characters, each of the first five starting points matches three characters before failing on "b", and the sixth runs into the end of the text. In general the cost grows with the length of the ending times the length of the text. Working from the back, the first comparison is "b" against "a", and that settles the matter.

So I divide the pattern at its "%" characters. The run before the first "%" is matched at the start of the text, and if there is no "%" at all, the text must then be used up. The run after the last "%" is matched backwards from the end of the text. Each run in between is searched for from left to right in what remains, and taken at its first occurrence. The first occurrence is always a safe choice, because it leaves the most text for the runs that follow; the present loop relies on the same fact when it forgets every "%" but the latest.

A tempting shortcut is to compare the bytes of prefix() and suffix() with the folded text, since both are already computed. I decide against it, because matches() compares decoded characters, and the two comparisons differ on malformed text. An overlong three-byte form of U+00E9 decodes to the same character as the normal two-byte form, so it matches today, while a byte comparison would reject it. Those strings also stop at "_", which the ending of a pattern may well contain. Staying with readChar keeps one definition of a character.

Matching backwards therefore needs a way to find where the last character starts, and it must agree with readChar. Reading forward, a byte of 0xC0 or more takes all the continuation bytes after it, and a continuation byte without such a lead stands for itself. Going backwards, I step over continuation bytes until I reach another kind of byte or the lower limit. If the byte reached is a lead, the character starts there; otherwise the last byte is a character by itself. For the text bytes 0xC3 0xA9 this gives one character, U+00E9, so a pattern ending in a stray 0xA9 still does not match it. For a text that is only 0xA9, it gives U+00A9 and the match holds, as it does now.

The lower limit matters too. The backward walk must not go into text that the beginning of the pattern has already used. The pattern "a%a" must reject the text "a", because one character cannot serve both ends. The limit is the text position after the beginning, and this is always a character boundary, so a continuation byte found exactly there really is a stray one. In the same way, the middle search stops where the ending starts, so "%ab%ab" against "ab" is still false.

One good property of the present loop has to survive. When the text runs out in the middle of an attempt, the loop breaks and does not try later starting points, which would have even fewer characters left. A search that knows only success and failure would lose this, and a very long run against a shorter text of the same repeated character would become quadratic. The run comparison therefore reports three outcomes: the run held, a character differed, or the text ended. Only a differing character leads to another attempt.

I also want the pattern's letters folded once, when it is decoded. At present same() folds the pattern character again at each unequal ASCII comparison, and the literal helper in the constructor folds it once more. With folded characters in chars_, the comparison is reduced to checking for "_" and then comparing with the folded text character. Non-ASCII characters are unaffected by AsciiCase::fold, so they still match only themselves. The characters "%", "_" and "\" lie outside A to Z, so recognising wildcards and cutting pieces do not change.

The literal helper then no longer has to fold, because its input is already folded, and the strings it builds have the same bytes. For "\photos\%.JPG" the suffix is still ".jpg". No signature changes, and the class needs no new member, because the two cut points are found by the comparisons themselves: the forward match stops at the first "%", and the backward match stops at the last one. I prefer this to scanning the pattern in advance, since a 50000-byte pattern whose first character already fails should not be read to its end for each text.

Not everything becomes linear. A middle run such as the one in "%aaab%" can still be retried from each starting point, and avoiding that would need a precomputed failure table, which "_" makes awkward. The backward step can also pass repeatedly over a long series of stray continuation bytes when the ending has many "_" characters. That happens only in malformed text, and I accept it instead of adding state to avoid it.

A normal example with a middle run is "%ab%c" against "xabbc". Today the loop skips "x", matches "ab", lets the second "%" cover "b", and matches "c". The new order takes "c" from the end first, then finds "ab" at the second character within "xabb", and the last "%" accepts the "b" that is left. Both give true.

Tests should pin down the answers, since speed is hard to assert reliably. The useful cases are the ones where the two ends meet: "a%a" against "a" and "aa", "%ab%ab" against "ab" and "abab", an empty pattern against an empty and a non-empty text, and "%" against an empty text. After these come "_" inside an ending, an ending of non-ASCII characters, a truncated sequence at the end of the text, and a stray continuation byte both alone and after a lead byte. For mixed inputs, comparing with SQLite's own LIKE would be the strongest check, because that is the behaviour the class promises.

@@ -1,8 +1,9 @@
 /*
- * Decodes a LIKE pattern once into characters, then derives what an index can check before full
+ * Decodes a LIKE pattern once into folded characters, then derives what an index can check before full
  * matching: a case-folded prefix and suffix, the literal pieces every match must hold, a shape
  * telling how much those literals decide, and whether some literal can never occur in valid UTF-8.
- * matches() runs the whole pattern against one text, backtracking to the latest "%" on a mismatch.
+ * matches() holds what precedes the first "%" against the start of the text and what follows the last
+ * "%" against its end, then looks for the runs between them, left to right, in the text that remains.
  * The constructor and matches() both stop at the first NUL and both decode with readChar, so
  * pattern and text characters line up the same way.
  */
@@ -43,12 +44,22 @@
     return c;
 }
 
-// Folds case only when both characters are ASCII, so "A" matches "a", but a non-ASCII character
-// matches only itself.
-bool same(char32_t patternChar, char32_t textChar)
-{
-    return patternChar == textChar || (patternChar < 0x80 && textChar < 0x80 &&
-                                       AsciiCase::fold(patternChar) == AsciiCase::fold(textChar));
+// Where the character that ends at p starts, as readChar would have split the text. begin must be
+// a character boundary below p. Continuation bytes belong to the lead byte before them; without
+// one, the last of them is a character by itself.
+const unsigned char* charBefore(const unsigned char* begin, const unsigned char* p)
+{
+    const unsigned char* lead = p - 1;
+    while (lead > begin && (*lead & 0xC0) == 0x80)
+        --lead;
+    return *lead >= 0xC0 ? lead : p - 1;
+}
+
+// "_" takes any character. The pattern character is folded already, so "A" matches "a", but a
+// non-ASCII character matches only itself.
+bool accepts(char32_t patternChar, char32_t textChar)
+{
+    return patternChar == kOne || patternChar == AsciiCase::fold(textChar);
 }
 
 // Picks 1 to 4 bytes by range; U+00E9 is below 0x800, so it gives 0xC0|(0xE9>>6) = 0xC3 and then
@@ -72,6 +83,55 @@
     }
 }
 
+enum class Run { Held, Differs, TextEnds };
+
+// Matches the pattern from p up to the next "%" or patternEnd against the text at s, moving both
+// past what matched.
+Run matchRun(const char32_t*& p, const char32_t* patternEnd, const unsigned char*& s,
+             const unsigned char* end)
+{
+    for (; p != patternEnd && *p != kAny; ++p) {
+        if (s == end)
+            return Run::TextEnds;
+        if (!accepts(*p, readChar(s, end)))
+            return Run::Differs;
+    }
+    return Run::Held;
+}
+
+// Matches backwards what follows the last "%", moving patternEnd to just past that "%" and end to
+// where the matched text starts. The pattern must hold a "%".
+bool matchTail(const char32_t*& patternEnd, const unsigned char* begin, const unsigned char*& end)
+{
+    for (; patternEnd[-1] != kAny; --patternEnd) {
+        if (end == begin)
+            return false;
+        const unsigned char* start = charBefore(begin, end);
+        const unsigned char* next = start;
+        if (!accepts(patternEnd[-1], readChar(next, end)))
+            return false;
+        end = start;
+    }
+    return true;
+}
+
+// Finds the first place at or after s where the run at p matches, and moves both past it.
+bool findRun(const char32_t*& p, const char32_t* patternEnd, const unsigned char*& s,
+             const unsigned char* end)
+{
+    const char32_t* const runStart = p;
+    const unsigned char* start = s;
+    for (;;) {
+        p = runStart;
+        s = start;
+        const Run run = matchRun(p, patternEnd, s, end);
+        // Once the text ends inside the run, a later start has even less text left.
+        if (run != Run::Differs)
+            return run == Run::Held;
+        readChar(start, end);
+    }
+}
+
 // With no NUL, find returns npos and substr(0, npos) keeps the whole text.
 std::string_view upToNul(std::string_view text)
 {
@@ -88,8 +148,9 @@
     const std::string_view bytes = upToNul(std::string_view(utf8.constData(), size_t(utf8.size())));
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
+    // Folded here once, for matches() and for every literal derived below.
     while (p < end)
-        chars_.push_back(readChar(p, end));
+        chars_.push_back(AsciiCase::fold(readChar(p, end)));
 
     auto isWild = [](char32_t c) { return c == kAny || c == kOne; };
     for (char32_t c : chars_) {
@@ -99,7 +160,7 @@
     auto literal = [](auto from, auto to) {
         std::string text;
         for (auto it = from; it != to; ++it)
-            appendUtf8(text, AsciiCase::fold(*it));
+            appendUtf8(text, *it);
         return text;
     };
     const auto firstWild = std::find_if(chars_.begin(), chars_.end(), isWild);
@@ -157,40 +218,23 @@
     text = upToNul(text);
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = s + text.size();
-    const size_t m = chars_.size();
-    size_t p = 0;
-    // Where the last "%" was, and the text position it has been stretched to so far.
-    size_t resumeP = 0;
-    const unsigned char* resumeS = nullptr;
-    for (;;) {
-        // A "%" consumes no text; it only records where to resume, so later mismatches can let it
-        // swallow one more character.
-        if (p < m && chars_[p] == kAny) {
-            resumeP = ++p;
-            resumeS = s;
-            continue;
-        }
-        // At the end of the text, whatever remains of the pattern must be all "%" for a match.
-        if (s == end)
-            break;
-        const unsigned char* next = s;
-        const char32_t c = readChar(next, end);
-        if (p < m && (chars_[p] == kOne || same(chars_[p], c))) {
-            ++p;
-            s = next;
-            continue;
-        }
-        // Before any "%" has been seen, a mismatch is final.
-        if (!resumeS)
+    const char32_t* p = chars_.data();
+    const char32_t* patternEnd = p + chars_.size();
+    if (matchRun(p, patternEnd, s, end) != Run::Held)
+        return false;
+    // Without a "%" the pattern must have used up the whole text.
+    if (p == patternEnd)
+        return s == end;
+    // The tail may not reach back into the text before s: "a%a" does not match "a".
+    if (!matchTail(patternEnd, s, end))
+        return false;
+    // p stands at a "%" here, and the pattern now ends with one, which takes whatever text is left.
+    // The first place a run matches leaves the most text to the runs after it, so no earlier
+    // choice ever needs revisiting.
+    while (p != patternEnd) {
+        ++p;
+        if (!findRun(p, patternEnd, s, end))
             return false;
-        // Advances the resume point by one decoded character, then retries the pattern just after
-        // the last "%": with "a%b" against "axb", the "%" first stretches over nothing, fails on
-        // "x", then covers "x".
-        readChar(resumeS, end);
-        s = resumeS;
-        p = resumeP;
-    }
-    while (p < m && chars_[p] == kAny)
-        ++p;
-    return p == m;
-}
+    }
+    return true;
+}
